Attributes that carry a namespace prefix can't be reached by the name they have in the file. For an element written with xml:space="preserve", asking for "xml:space" finds nothing, although "space" works. Searching children by such an attribute fails as well, and setting it by its Latin-1 name misses the one already there.

Attribute lookups by name should also accept the prefixed form, with exact case, for reading, for setting and for finding a child by attribute value. Names without a prefix must keep finding what they find today.

The cause is how libxml2 stores a prefixed attribute. For xml:space="preserve" the attribute's name field holds only "space", and the prefix "xml" sits in a separate namespace record reached through the ns field. The lookups here compare the requested name with the name field alone, so a name that contains the prefix can't match an attribute whose prefix was resolved.

That comparison exists in three forms. The QString version of attributeNamed uses sameName with Qt::CaseSensitive. The Latin-1 version uses a lambda built on strncmp plus a check for the terminating NUL. The loop in setByName repeats the same strncmp test inline. All three need the same notion of what an attribute is called, or reading and writing would disagree about which attributes exist.

The setter is the case I care about most. When its loop finds no match, it most likely goes on to create an attribute. If the element already has xml:space and the caller sets "xml:space", that probably leaves two attributes which are written out under the same name, and XML does not allow that. With the qualified name recognised, the loop stops at the existing attribute and calls storeValue on it.

I add two overloads of a small predicate, hasName, one for QString and one for QLatin1StringView. Each tries the local name first, exactly as today. Only if that fails, and the attribute has a namespace with a prefix, does it try the prefix, a colon and the local name. The strncmp test moves into isExactly, so the Latin-1 lookup and the setter stop carrying separate copies of it.

One alternative is to build the full "prefix:name" string for each attribute and compare it with the request. That is shorter, but it allocates for every prefixed attribute that doesn't match, and loaders call the Latin-1 form for every value they read. Comparing the two parts in place avoids that. An attribute without a namespace costs one extra pointer test on a mismatch, and a match on the local name costs nothing more than before. I also keep the byte comparison for Latin-1 names rather than switching to sameName, because that path is the frequent one and its names are meant to be ASCII.

Take an element with xml:space="preserve" followed by Id="7", and ask for "xml:space" as a QString. Today sameName compares "space" and then "Id" with the whole request, both fail, and attributeNamed gives null. With the new predicate the colon is at index 3, the prefix "xml" equals the first three characters, the rest equals "space", and the first attribute is returned. Asking for "space" or "Id" succeeds on the first comparison both before and after.

The Latin-1 form gets the same answer by a different route. The request has 9 characters and the prefix has 3, so the request is longer than the prefix. The first 3 bytes agree, the byte at index 3 is a colon, and isExactly compares the remaining "space" with the local name. A truncated request such as "xml:spac" must not match: strncmp agrees on 4 characters, but own[4] is 'e' rather than NUL, so isExactly gives false. The length test also keeps the memcmp and the colon check inside the request, which need not be NUL-terminated.

Some edge cases follow from these conditions. A namespace record with a null prefix is skipped, so it gains no second name. The QString form requires the colon at an index above 0, so ":space" is not treated as having an empty prefix. Case matters in both parts, so "XML:space" finds nothing. An attribute whose name field itself contains a colon, with no namespace, still matches through the first comparison as it does today. The prefix is compared as text and not resolved to its namespace address, so a different prefix bound to the same address is a different name.

The search for a child by attribute value calls the QString form of attributeNamed, so it accepts qualified names without new logic, and I only say so in its comment. The in-place UTF-8 getter probably shares the Latin-1 lookup and would then benefit as well. The description at the top of the file should also state the two names an attribute answers to, since callers will rely on it.

A test should parse an element with xml:space and a plain attribute, then read "xml:space" through both name types and read "space" to show that it still works. It should set "xml:space" through the Latin-1 setter and check that AttributeCount stays the same and the new value reads back. It should also find a child by the qualified name and its value, and confirm that "xml:spac" and "XML:space" both fail.

@@ -2,7 +2,8 @@
  * Element handles over a libxml2 tree shared through TarnXMLDocState. Values are stored escaped:
  * CR LF, tab, '<' and '>' become %CRLF%, %TAB%, %LT% and %GT% on the way in (StoredValue,
  * replaceText). On the way out they are restored ignoring case (restoreUtf8, restoreText); a
- * one-pass restore falls back to four sequential replacements when escapes overlap. Lookups by
+ * one-pass restore falls back to four sequential replacements when escapes overlap. An attribute
+ * answers to its local name and, when it has a namespace prefix, to "prefix:name". Lookups by
  * Latin-1 attribute name keep the last match in m_lastAttribute as a hint. Child lookups use the
  * document's position cache, and every structural edit clears it. Handles enter the document's
  * handle list on construction, copy and move, so removed nodes they point at stay allocated.
@@ -344,13 +345,50 @@
     return restoreText(storedValue(attribute));
 }
 
+// Whether the library's NUL-terminated `text` is exactly `name`.
+bool isExactly(const xmlChar *text, QLatin1StringView name)
+{
+    const char *own = reinterpret_cast<const char *>(text);
+    // strncmp stops at the end of a shorter text, so own[size] is inside it when reached.
+    return std::strncmp(own, name.data(), size_t(name.size())) == 0 && own[name.size()] == '\0';
+}
+
+// An attribute answers to its local name and, when it has a namespace prefix, to "prefix:name",
+// both with case. libxml2 keeps the prefix apart, so the two parts are compared in turn.
+bool hasName(xmlAttrPtr attribute, const QString &name)
+{
+    if (sameName(attribute->name, name, Qt::CaseSensitive))
+        return true;
+    if (attribute->ns == nullptr || attribute->ns->prefix == nullptr)
+        return false;
+    const QStringView qualified(name);
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 0
+        && sameName(attribute->ns->prefix, qualified.first(colon), Qt::CaseSensitive)
+        && sameName(attribute->name, qualified.sliced(colon + 1), Qt::CaseSensitive);
+}
+
+// The same for an ASCII name, which is its own UTF-8: bytes are compared as they stand.
+bool hasName(xmlAttrPtr attribute, QLatin1StringView name)
+{
+    if (isExactly(attribute->name, name))
+        return true;
+    if (attribute->ns == nullptr || attribute->ns->prefix == nullptr)
+        return false;
+    const char *prefix = reinterpret_cast<const char *>(attribute->ns->prefix);
+    const qsizetype length = qsizetype(std::strlen(prefix));
+    // The size test comes first: `name` need not end in a NUL.
+    return name.size() > length && std::memcmp(name.data(), prefix, size_t(length)) == 0
+        && name.data()[length] == ':' && isExactly(attribute->name, name.sliced(length + 1));
+}
+
 xmlAttrPtr attributeNamed(xmlNodePtr node, const QString &name)
 {
     if (node->type != XML_ELEMENT_NODE)
         return nullptr;
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-        // Returns the first attribute of that name, matched with case.
-        if (sameName(attribute->name, name, Qt::CaseSensitive))
+        // Returns the first attribute of that name, local or qualified, matched with case.
+        if (hasName(attribute, name))
             return attribute;
     }
     return nullptr;
@@ -362,11 +400,7 @@
 {
     if (node->type != XML_ELEMENT_NODE)
         return nullptr;
-    // strncmp stops at the end of a shorter name, so own[size] is inside it when reached.
-    auto matches = [name](xmlAttrPtr a) {
-        const char *own = reinterpret_cast<const char *>(a->name);
-        return std::strncmp(own, name.data(), size_t(name.size())) == 0 && own[name.size()] == '\0';
-    };
+    auto matches = [name](xmlAttrPtr a) { return hasName(a, name); };
     const auto last = static_cast<xmlAttrPtr>(lastMatch);
     // From the one after the last match to the end, then from the start up to it.
     const xmlAttrPtr start
@@ -666,8 +700,7 @@
     for (xmlAttrPtr attribute = node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
          attribute;
          attribute = attribute->next) {
-        const char *own = reinterpret_cast<const char *>(attribute->name);
-        if (std::strncmp(own, name.data(), size_t(name.size())) == 0 && own[name.size()] == '\0') {
+        if (hasName(attribute, name)) {
             storeValue(attribute, value);
             return;
         }
@@ -822,7 +855,8 @@
         // The wanted value is put into stored form once, rather than restoring every candidate
         // attribute.
         const QString escaped = storedText(value);
-        // Only direct children are searched, and the first match wins.
+        // Only direct children are searched, and the first match wins. The attribute's name may be
+        // local or qualified, as in every look-up by name.
         for (xmlNodePtr child = nodeOf(m_node)->children; child; child = child->next) {
             const xmlAttrPtr attribute = attributeNamed(child, attributeName);
             if (attribute && Text::same(storedValue(attribute), escaped))
